On Windows, cancelling a conversion can leave processes running. Whatever the child had already started before it was put into the job object is outside that job, and when no job could be set up, cancelling ends the child alone. QGIS's launcher is a script that starts the real interpreter, so the process doing the work may survive and keep workspace files in use. Cancelling should also reach the running processes that descend from the child in both situations, without touching an unrelated process that merely carries a matching parent id. POSIX behaviour stays as it is.

The contract of `CancelRequest` is that a request ends the child and everything it started. On POSIX, `end_child_locked` meets this by sending `SIGKILL` to the whole process group. On Windows it depends on `job_`: with a job it calls `TerminateJobObject`, and without one it opens `pid_` and calls `TerminateProcess` on that single process. Both Windows branches can miss a descendant.

The first gap is timing. `child_started` receives a process id, so the child is already running when `AssignProcessToJobObject` is called. Windows places a new process in its parent's job at creation, but it does not move existing children when the parent is assigned later. A launcher script that has already started its interpreter therefore ends up in the job without it. The second gap is the fallback: if the job cannot be created or the assignment fails, `job_` stays null and nothing beyond the child is considered.

Take a launcher with process id 4100 that has started an interpreter with id 4200 before `child_started(4100, ...)` runs. Under the present lines the job holds only 4100, so `TerminateJobObject` ends 4100 while 4200 continues. If there is no job, `TerminateProcess` ends 4100 and 4200 continues as well. Under the new lines, 4200 is found because its parent id is 4100, and it is put into the job and terminated on request. Without a job it is terminated directly after 4100.

The cleanest cure would be to create the child suspended, assign it to the job and then resume it, but that belongs to whoever starts the process, and this class is only told about the child afterwards. A Toolhelp process snapshot fits here instead: it gives every process id with its parent id, it needs only `tlhelp32.h`, and its functions are in kernel32, which the code already relies on. The search becomes a file-local function, `open_descendants`, so the class declaration does not change.

Parent ids need care, because Windows never clears them when the parent exits and it reuses process ids. Suppose a process started yesterday by some long-gone program with id 4100. Its entry still says parent 4100, although today's 4100 is our launcher. I therefore compare creation times: a process counts as a descendant only if it was created no earlier than its supposed parent. Yesterday's process fails that comparison and is left alone. Equal times are accepted, since the clock behind them may be coarse. If the child's own creation time cannot be read, the function returns nothing, because without it the check would be meaningless.

The search goes level by level: one pass over the snapshot for the child, then one for each descendant found. Each snapshot entry names exactly one parent, so a process can only be reached once, with the root as the sole possible exception in a loop of stale ids. Skipping the root's own id is enough to guarantee termination. A process that cannot be opened is skipped, and its own children are then not searched for.

I use the function in two places because they cover different failures. In `child_started`, adopting the existing descendants into the job means they are still reached if an intermediate process exits later and breaks the parent chain. In `end_child_locked`, searching again covers the fallback and any descendant whose adoption failed. That second search has to happen before anything is terminated, while the intermediate processes still appear in the snapshot. Calling `TerminateProcess` on a process that the job has already ended simply fails, which is harmless, so I ignore its result just as the present code does.

`end_child_locked` is `noexcept`, and the search allocates a vector, so an allocation failure must not escape and bring down the program. `open_descendants` catches it and returns what it has found so far. The direct termination of the child does not depend on that vector, so it works as before even then. The handles are held in a `std::unique_ptr` with a closing deleter, so they are released on every path, and keeping them open also prevents the ids of found processes from being reused before they are terminated.

Some small windows remain. Without a job, a descendant can start another process between the snapshot and its own termination, and an id could in theory be reused between the snapshot and `OpenProcess`. Closing these completely would need the suspended start, and both windows are very short. The snapshot is also taken while the mutex is held, so other callers wait slightly longer, which is probably not noticeable for a single cancellation.

A Windows test should start a script that launches a long-running process, wait until that process exists, and only then call `child_started` and `request()`, checking that both processes end. A second test should let a parent exit after `child_started` and check that its adopted child still ends on request. The POSIX branch keeps its `kill` calls unchanged, so existing tests there should need no changes.

@@ -7,6 +7,14 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 #else
 #include <cerrno>
 #include <csignal>
@@ -14,6 +22,64 @@
 #endif
 
 namespace rastrel {
+
+#ifdef _WIN32
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Descendant {
+    ProcessHandle handle;
+    DWORD pid;
+    ULONGLONG created;
+};
+
+// The creation time of a process; 0 when it cannot be read.
+ULONGLONG created_at(HANDLE process) noexcept {
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `root` started, directly or through others, without `root` itself.
+// A parent id outlives its process and may be reused: only a process that is no older than its
+// parent counts. Errors are ignored; a process that cannot be opened is left out.
+std::vector<Descendant> open_descendants(DWORD root) noexcept {
+    std::vector<Descendant> found;
+    const ProcessHandle root_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, root));
+    DWORD parent = root;
+    ULONGLONG parent_created = created_at(root_handle.get());
+    if (parent_created == 0) return found;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    try {
+        for (std::size_t next = 0;; ++next) {
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof(entry);
+            for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+                if (entry.th32ParentProcessID != parent || entry.th32ProcessID == root) continue;
+                ProcessHandle handle(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                 FALSE, entry.th32ProcessID));
+                const ULONGLONG created = created_at(handle.get());
+                if (created >= parent_created)
+                    found.push_back(Descendant{std::move(handle), entry.th32ProcessID, created});
+            }
+            if (next == found.size()) break;
+            parent = found[next].pid;
+            parent_created = found[next].created;
+        }
+    } catch (const std::exception&) {
+        // Out of memory: what has been found so far has to do.
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+}  // namespace
+#endif
 
 Cancelled::Cancelled() : Error(QStringLiteral("사용자가 작업을 취소했습니다.")) {}
 
@@ -54,6 +120,9 @@
         HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
         if (process && AssignProcessToJobObject(job, process)) {
             job_ = job;
+            // What the child had started before it joined the job does not follow by itself.
+            for (const Descendant& started : open_descendants(static_cast<DWORD>(pid)))
+                AssignProcessToJobObject(job, started.handle.get());
         } else {
             CloseHandle(job);
         }
@@ -76,12 +145,16 @@
 void CancelRequest::end_child_locked() noexcept {
     if (pid_ <= 0) return;
 #ifdef _WIN32
+    // Looked up before anything ends, while the processes in between can still be followed.
+    const std::vector<Descendant> descendants = open_descendants(static_cast<DWORD>(pid_));
     if (job_) {
         TerminateJobObject(static_cast<HANDLE>(job_), 1);
     } else if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_))) {
         TerminateProcess(process, 1);
         CloseHandle(process);
     }
+    // Those outside the job; for one that the job has ended already this does nothing.
+    for (const Descendant& started : descendants) TerminateProcess(started.handle.get(), 1);
 #else
     // The child leads its own process group: the whole group goes. Should the group be gone
     // already, the child alone (a zombie until it is waited for) is harmless.
